When the bicycle is in stunt mode and its frame has no box collider, the same error is logged on every physics step and buries other messages. It should appear once per occurrence and say what stops working, while steering and driving carry on as today.

In stunt mode the step looks up the frame's `BoxCollider` after `Drive(v)`. If there is none, it logs an error, sets `setUpErrorLogged_` to true and returns. The flag is meant to keep the message from repeating, but the check of the required parts assigns `setUpErrorLogged_ = !ok`. That check probably runs at the start of each step, and the box collider is not one of its parts. With every part present it therefore clears the flag that the previous step has just set.

Take a complete bicycle with `stuntMode` true and no box collider. In the present code, step one logs and sets the flag, step two resets it to false because `ok` is true, and then the error is logged again. At a 0.02 s step that makes 50 identical lines a second. If `References` reports the missing collider itself and assigns `!ok || boxMissing`, step one logs once and leaves the flag true. Step two still finds the collider missing, logs nothing and keeps the flag.

A second flag would also work, but it needs a new member in the class declaration for something one assignment can express. Making the collider part of `ok` would be shorter, but the parts check would then fail and steering and driving would stop as well, although today they run before the return. So `boxMissing` affects only the report and the flag, `return ok` stays as it is, and the step still returns early without a collider. The message keeps its present wording and gains the consequence, because "no box collider on the frame" does not explain why the bicycle stops leaning or landing properly.

The flag is shared, so a second kind of fault that begins while the first one lasts stays silent until both are gone. If both are there at the first report, both are logged. A test should set `stuntMode` on a frame without the collider, run several fixed steps and expect one error. It should then add the collider, run a step, take it away again and expect a second error.

@@ -146,9 +146,16 @@
         platform::Log::Error("BicycleController on '" + name() +
                              "': a wheel, its body or joint, a visual part or a wheel material is missing; "
                              "the bicycle does not ride");
-    // Remembers the failure so the message is not repeated every step. Once all parts are present
+    // Stunt mode also needs the frame's box collider, for the centre of mass. Its absence is reported
+    // here but does not change the result, because steering and driving work without it.
+    const bool boxMissing = stuntMode && !gameObject()->GetComponent<platform::BoxCollider>();
+    if (boxMissing && !setUpErrorLogged_)
+        platform::Log::Error("BicycleController on '" + name() +
+                             "': no box collider on the frame; in stunt mode each step ends after "
+                             "steering and driving until there is one");
+    // Remembers either failure so its message is not repeated every step. Once nothing is missing
     // the flag clears, and a later loss is reported again.
-    setUpErrorLogged_ = !ok;
+    setUpErrorLogged_ = !ok || boxMissing;
     return ok;
 }
 
@@ -165,12 +172,8 @@
     Drive(v);
     if (stuntMode) {
         auto* box = gameObject()->GetComponent<platform::BoxCollider>();
-        if (!box) {
-            if (!setUpErrorLogged_)
-                platform::Log::Error("BicycleController on '" + name() + "': no box collider on the frame");
-            setUpErrorLogged_ = true;
-            return;
-        }
+        // References has already reported the missing collider.
+        if (!box) return;
         rb->centerOfMass = box->center;
     } else {
         rb->centerOfMass = centerOfMassOffset;
